Tidy up the code behind "Issue invoices" in the history. The phrase for the number of selected drafts is spelled out twice, once for the confirmation and once for the summary, so the two can drift apart. The summary goes over the results three times, testing the same flag each time, and the error handling for a single draft sits deep inside the progress loop. Each of these should be stated once and be readable by itself. What the user sees must stay exactly as it is: texts, order, translations, progress, cancelling and the choice of box.

The part of `history_issue` that asks, issues and reports has three kinds of repetition or clutter. The question and the summary both call `count_of(drafts.size(), ...)` with the same pair of marked words, "selected draft" and "selected drafts". The summary reads `results` once in `std::count_if`, again for the issued entries and a third time for the failed ones. The lambda `issue_all` also carries a complete try block with two handlers between two progress reports.

None of this is wrong today, but it is easy to break. Someone who rewords the phrase in the question has to remember the summary, and the compiler does not help if they forget. The three passes depend on the same `issued` flag, while the conditions around them are written in terms of counts: `issued > 0`, `issued < results.size()` and finally `issued == results.size()`. A reader has to work out that the last two are opposites, and that both really ask whether any draft failed.

For the phrase I add a small function `selected_drafts`, which takes the number and calls `count_of` with the two marked words. `count_of` stays as it is, because other nouns go through it too, such as "draft was" and "drafts were". The words keep their `QT_TRANSLATE_NOOP` markers in the "Words" context with the same source text, so existing translations still match them. The singular rule also stays in `count_of`, where 1 gives "1 selected draft" and 3 gives "3 selected drafts".

For the single draft I move the try block into a function `issue_draft` that takes the `InvoiceSummary` and returns an `IssueResult`. It belongs right after that struct, since producing one is all it does. The lambda then reads as what it is: report progress, issue a draft, store the result, and report once more at the end. The kept-file maker is still a local object that outlives the `issue_invoice` call, so passing its address remains safe.

The order of the two handlers matters and has to survive the move. `Cancelled` derives from `std::runtime_error`, so without its own handler in front, the `std::exception` handler would turn a cancel into an ordinary failure with the outcome "Cancelled.". In `issue_draft` the rethrow still comes first. When it happens, the function never returns, so `push_back` is not reached and no entry is stored for that draft, which is also what happens now.

The long work runs on a thread of its own and must not touch a widget. That is a good reason for `issue_draft` to be a free function in the unnamed namespace and not a member of the page: it receives only the draft and has no `this` to misuse. It also needs no declaration in the page's header, whose `history_issue()` keeps its signature.

For the summary I read `results` once and fill two strings, `issued_lines` and `failed_lines`, counting the issued entries on the way. The text is then put together from the count, the first string and the second string. Relative order inside each group is preserved, because a single pass in order appends to each string in order. I considered splitting `results` into two vectors instead, but that copies the entries only to loop over them again, so it removes no loop.

Take three drafts where A-1 is issued as INV-7, A-2 fails with "No customer.", and the user cancels before the third. Today `issued` is 1 and `results.size()` is 2, so the English text starts "Issued 1 of 3 selected drafts.", then an empty line and "• A-1 as INV-7", then an empty line, "Not issued:" and "• A-2: No customer.". With one pass, `issued` is again 1, `issued_lines` holds the A-1 line with its leading newline, and `failed_lines` holds the A-2 line. Joining them with the same extra newline and the same heading gives the same characters, and the sentence about cancelling follows as before.

The other case worth checking is an empty `results`, which happens when an error escapes the long work before any draft has been recorded. Now `issued` is 0 and equals `results.size()`, so neither list is written, and with `cancelled` false the information box is chosen. Afterwards `failed_lines` is empty, so `failed_lines.isEmpty() && !cancelled` is true and the same box appears. One may wonder whether an information box is the best choice there, but that would be a change of behaviour, and I leave it alone.

Replacing the count comparison with `failed_lines.isEmpty()` is only sound if every failed result adds something to the string. It does, since the literal itself contributes a newline and a bullet even when the draft's number and the failure's message are both empty. For the issued group I keep testing `issued > 0`, because that line comes from a translation and the count is needed for the first sentence anyway.

I considered moving the whole summary, including the cancelled and skipped parts, into a function of its own. It would need the results, the number of drafts, the cancelled flag and the skipped invoices, and the caller would still have to learn whether anything failed in order to choose the box. That is a long parameter list for one call site, so keeping the assembly in place with simpler conditions is the better trade.

Tests should compare whole strings through the scripted dialogs, because the aim is that nothing visible moves. Useful cases are one draft issued, which pins the singular in both the question and the summary, a mix of an issued and a failing draft, which pins the order of the groups and the error box, and a cancel after the first draft, which pins that the interrupted draft is not listed as failed. Any existing test that checks these texts should pass unchanged.

@@ -29,11 +29,34 @@
     bool issued = false;
 };
 
+// Issues one draft. A failure becomes the outcome of its result; only a cancel is thrown on.
+// Runs off the window's thread, so it touches no widget.
+IssueResult issue_draft(const InvoiceSummary& draft) {
+    IssueResult result{draft.invoice_number, {}, false};
+    try {
+        // The files kept are made with the final number, which issue_invoice returns.
+        const database::KeptFileMaker kept = exporters::kept_file_maker(draft.id);
+        result.outcome = database::issue_invoice(draft.id, &kept);
+        result.issued = true;
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        result.outcome = e.what();
+    }
+    return result;
+}
+
 // `one` and `many` are marked for translation where they are written.
 QString count_of(std::size_t n, const char* one, const char* many) {
     // Only exactly one takes the singular: count_of(1, …) gives "1 selected draft", while 0 or 3
     // give "0 selected drafts" or "3 selected drafts".
     return QString::number(n) + QLatin1Char(' ') + Words::tr(n == 1 ? one : many);
+}
+
+// The drafts to issue, as both the question and the summary name them.
+QString selected_drafts(std::size_t n) {
+    return count_of(n, QT_TRANSLATE_NOOP("Words", "selected draft"),
+                    QT_TRANSLATE_NOOP("Words", "selected drafts"));
 }
 
 }  // namespace
@@ -80,8 +103,7 @@
             "Issue %1? Each is checked and receives its final number from the "
             "numbering pattern. After that they can no longer be changed or deleted: "
             "a correction needs a credit note.")
-            .arg(count_of(drafts.size(), QT_TRANSLATE_NOOP("Words", "selected draft"),
-                          QT_TRANSLATE_NOOP("Words", "selected drafts")));
+            .arg(selected_drafts(drafts.size()));
     if (!skipped.empty())
         question += Words::tr(" %1 already issued will be skipped.")
                         .arg(count_of(skipped.size(), QT_TRANSLATE_NOOP("Words", "invoice"),
@@ -97,19 +119,7 @@
         const auto total = static_cast<std::int64_t>(drafts.size());
         for (const InvoiceSummary& draft : drafts) {
             progress(static_cast<std::int64_t>(results.size()), total);
-            IssueResult result{draft.invoice_number, {}, false};
-            try {
-                // A kept-file maker is made for each draft and passed by address; issue_invoice
-                // returns the final number kept as the outcome.
-                const database::KeptFileMaker kept = exporters::kept_file_maker(draft.id);
-                result.outcome = database::issue_invoice(draft.id, &kept);
-                result.issued = true;
-            } catch (const Cancelled&) {
-                throw;
-            } catch (const std::exception& e) {
-                result.outcome = e.what();
-            }
-            results.push_back(std::move(result));
+            results.push_back(issue_draft(draft));
         }
         progress(total, total);
     };
@@ -125,23 +135,21 @@
     // The list is reloaded quietly, whatever happened, so newly issued rows show their state.
     refresh_live();
 
-    const auto issued = static_cast<std::size_t>(
-        std::count_if(results.begin(), results.end(), [](const auto& r) { return r.issued; }));
+    // The summary's two lists, each line with its leading line break.
+    std::size_t issued = 0;
+    QString issued_lines, failed_lines;
+    for (const IssueResult& r : results) {
+        if (r.issued) {
+            ++issued;
+            issued_lines += Words::tr("\n\u2022 %1 as %2").arg(qs(r.number), qs(r.outcome));
+        } else {
+            failed_lines += QStringLiteral("\n\u2022 %1: %2").arg(qs(r.number), qs(r.outcome));
+        }
+    }
     QString text = Words::tr("Issued %1 of %2.")
-                       .arg(QString::number(issued),
-                            count_of(drafts.size(), QT_TRANSLATE_NOOP("Words", "selected draft"),
-                                     QT_TRANSLATE_NOOP("Words", "selected drafts")));
-    if (issued > 0) {
-        text += QStringLiteral("\n");
-        for (const IssueResult& r : results)
-            if (r.issued) text += Words::tr("\n\u2022 %1 as %2").arg(qs(r.number), qs(r.outcome));
-    }
-    if (issued < results.size()) {
-        text += Words::tr("\n\nNot issued:");
-        for (const IssueResult& r : results)
-            if (!r.issued)
-                text += QStringLiteral("\n\u2022 %1: %2").arg(qs(r.number), qs(r.outcome));
-    }
+                       .arg(QString::number(issued), selected_drafts(drafts.size()));
+    if (issued > 0) text += QStringLiteral("\n") + issued_lines;
+    if (!failed_lines.isEmpty()) text += Words::tr("\n\nNot issued:") + failed_lines;
     // Drafts never reached are counted: five drafts cancelled after two give "3 drafts were not
     // issued".
     if (cancelled && results.size() < drafts.size())
@@ -156,7 +164,7 @@
     }
     // An information box appears only when no recorded result failed and the work was not
     // cancelled; otherwise the same text comes in an error box.
-    if (issued == results.size() && !cancelled)
+    if (failed_lines.isEmpty() && !cancelled)
         dialogs.information(this, title, text);
     else
         dialogs.error(this, title, text);
